When registerLibrary refuses a registration, it only returns false. The LibraryRegistration constructor ignores that result, so a library or a group of entry points can go missing at startup without a trace, and the loss shows up only later as a failed lookup. Each refused registration should say on standard error which library was affected and why. Return values and accepted registrations must stay as they are.

registerLibrary has several separate reasons to refuse, and today they all end in the same bare `return false`: makeKey rejects the name, the export array is null with a count above zero, s_libraryCount has reached kMaxLibraries, or the library's blockCount has reached kMaxBlocks. The result matters because LibraryRegistration in the header calls registerLibrary from its constructor and drops the return value. A module that registers this way loses its entry points silently, and the failure appears only when some caller cannot load the library or find an entry point. By then nothing points back to the registration.

I want the report inside registerLibrary, because that is where the reason is known. Checking the result in LibraryRegistration would miss modules that call registerLibrary directly, as the d3d8 and d3d9 modules do, and it would see only false without the cause. SetLastError is no substitute either, since nobody reads the error code at startup and a later call can overwrite it. A small helper, refuseRegistration, writes one line and returns false, so each refusal stays a single return statement. It uses fprintf to stderr, which is usable while static objects are still being built and does not depend on the construction order of a logging object.

The first condition currently joins two unrelated causes, so I split it. A name that makeKey rejects is reported as empty or as too long, and a null array with a nonzero count gets its own text. The name may itself be null, so the helper prints "(null)" in that case rather than passing a null pointer to `%s`. A zero count with a null array is still accepted and prints nothing. The two capacity messages name kMaxLibraries and kMaxBlocks, so the reader knows which constant to raise.

Suppose the registry is full and a module calls registerLibrary("d3d9.dll", exports, 2) for a key that is not yet present. Today the call returns false and prints nothing. With the change it still returns false, but stderr also gets `registerLibrary: cannot add 2 entry point(s) to "d3d9.dll": all kMaxLibraries library slots are taken`. Likewise, registerLibrary("", nullptr, 0) returns false in both cases, and now it also reports that the name is empty.

The capacity messages are written while the guard holds s_lock. That is safe because the helper neither takes the lock nor calls back into the registry, and the cost arises only on a refusal. A test should capture stderr and check that an empty name, an overlong name and a null array with a nonzero count each return false and produce their own reason. It should also check that a successful registration writes nothing. The block limit can be tested by registering to one library until it refuses. Filling all library slots would affect other tests in the same process, so that case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include "platform/system/LastError.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -114,22 +115,37 @@
     return false;
 }
 
+// Writes to stderr why a registration is refused, and returns false for the caller to pass on.
+// LibraryRegistration drops the result of registerLibrary, so without this line the loss would
+// only show later, when a library cannot be loaded or an entry point is not found. It uses C
+// stdio because it can run before main, while static objects are still being built.
+bool refuseRegistration(const char* name, unsigned count, const char* reason)
+{
+    std::fprintf(stderr, "registerLibrary: cannot add %u entry point(s) to \"%s\": %s\n",
+        count, name ? name : "(null)", reason);
+    return false;
+}
+
 } // namespace
 
 bool registerLibrary(const char* name, const LibraryExport* exports, unsigned count)
 {
     char key[kKeySize];
+    if (!makeKey(name, key)) {
+        const bool empty = !name || !name[0];
+        return refuseRegistration(name, count, empty ? "the name is empty" : "the name is too long");
+    }
     // A zero count with a null array is accepted. It only creates the entry or finds an existing
     // one.
-    if (!makeKey(name, key) || (count > 0 && !exports))
-        return false;
+    if (count > 0 && !exports)
+        return refuseRegistration(name, count, "the export array is null");
     std::lock_guard<std::mutex> guard(s_lock);
     Library* library = findByKey(key);
     // Registering a key that is already present appends another block instead of replacing the
     // earlier ones. The entry's hidden flag and load count stay as they were.
     if (!library) {
         if (s_libraryCount >= kMaxLibraries)
-            return false;
+            return refuseRegistration(name, count, "all kMaxLibraries library slots are taken");
         library = &s_libraries[s_libraryCount++];
         std::strcpy(library->key, key);
         library->blockCount = 0;
@@ -139,7 +155,7 @@
     if (count == 0)
         return true;
     if (library->blockCount >= kMaxBlocks)
-        return false;
+        return refuseRegistration(name, count, "the library already has kMaxBlocks export blocks");
     library->blocks[library->blockCount] = exports;
     library->blockSizes[library->blockCount] = count;
     ++library->blockCount;
